The NoteText tests repeat their own scaffolding. Two of them spell out the same steps to get from a MIDI note to the text its key writes, and the insertion checks repeat one failure message. The pitch test buries its single check under parsing and entry lookup, and the button test runs the same loop twice, though only the length loop names the failing index. Please tidy this so that each table stands next to a short, readable check, and a failing octave button also reports its index. Existing cases and expected values must stay as they are.

The checks in these tests are good, but the code around them says the same thing several times. The insertion test and the pitch test both call `NoteText::ForKey` with `NoteText::NameOf(note)` as the key, because their tables hold MIDI numbers while `ForKey` wants a `KeyName`. That conversion is a detail of the interface and not what either test is about, so I want it written once, under a name that says what happens: a key is pressed at a caret.

The smallest step is therefore a helper, `PressKey`, which takes the text, the caret and the MIDI note and returns the `Insertion`. It takes the text as a `std::string_view`, as `ForKey` does, so the `const char*` members of both tables pass straight through. I put it at the top of the anonymous namespace because two tests use it. The other two helpers serve one test each, so each of them goes directly above its test.

In the insertion test, the offset check and the text check each stream `c.before`, a space and `c.note`. A `SCOPED_TRACE` at the start of the loop body states this once and applies to both expectations. For the row with `"O"` before the key, caret 1 and note 60, a failure in either check still says `O 60`; it now arrives as a trace line instead of a message after the comparison. Both `EXPECT_EQ` calls stay separate, so a wrong offset and a wrong text are still reported independently.

I consider comparing the complete text after insertion instead of offset and text, which would need only one expectation. That would be weaker. If a C goes in beside another C, the resulting string is the same whether the new one lands before or after the old one, so a wrong offset could slip through. Keeping the two fields apart avoids that.

The pitch test is the hardest to read. Its inner loop obtains the insertion, builds the new text, parses it, asks the box which entries start inside the inserted bytes, asserts that there are some, and finally compares one pitch. Only the last step is the claim. I move the parsing and the lookup into `InsertedPitch`, which returns the pitch of the last entry whose text starts inside the insertion. The comment explaining why the last entry is the right one moves with it.

The case without any entry needs care, because the present code guards it with `ASSERT_FALSE(entries.empty())`. A gtest `ASSERT` can only be used in a function returning void, so it cannot simply move into a helper that returns a pitch. Returning 0 would be ambiguous, since 0 is a valid MIDI number. I return `std::optional<std::int32_t>` and let `std::nullopt` mean that nothing was found. Comparing an empty optional with a note is false, so this situation still fails the test.

One difference follows from that. Today an empty span ends the whole test at the first occurrence, whereas the new expectation records a failure and continues with the next key. I think this is better for a sweep over contexts and 88 keys, because one broken context no longer hides the others. The message changes slightly too: the assertion prints only the text, while the single expectation always prints the context, an arrow and the text.

At present one `MusicBox` with `setKeepSources(true)` is shared by all iterations. If the helper took that box as a parameter, it would depend on the caller having switched sources on, which is easy to forget. I create the box inside `InsertedPitch` instead, so the requirement sits next to the lookup that needs it and no iteration can see what an earlier one left behind. The cost is about a thousand small objects per run. No playback is started, so this should not be noticeable.

Take the context `"O5CDE"` with the caret at 1 and note 60. The caret is right after the O, so the insertion goes after its digit, and octave 5 differs from the key's 4. That gives offset 2 and text `O4C`, and the whole string becomes `O5O4CCDE`. Both the present loop and the new helper then look at bytes 2 up to 5 and expect pitch 60. If no entry started there, the present test would stop at the assertion; the new one would report an empty optional against 60 and go on.

The button test has two tables of pairs and two loops that differ only in the function they call. They have already drifted apart: the length loop streams `index`, the octave loop does not. `ExpectButtonTexts` takes the function and the pairs, so there is one loop and it always names the index. If octave button 4 wrote `O5`, the present output would show the two strings without the index, while the new output also shows 4. `OctaveButton` and `LengthButton` are static and both take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed.

A failure there is now located in the helper and not in the test body. That is acceptable, because gtest prints both strings, and the expected octave texts all start with O while the expected length texts never do. Together with the index, this identifies the button. A single table with a function pointer in every row would also work, but it would repeat the function name nine times.

The helpers use `std::optional`, `std::initializer_list`, `std::string_view` and `std::int32_t`, so I include the standard headers for those. I also include the ones for `std::size_t`, `std::string` and `std::pair`, which the test code has been using without including them itself. No table row changes its value, and the loop still runs from 21 to 108. What has to hold afterwards is that each existing pair of input and expectation is still compared, which can be checked by reading the three rewritten test bodies against their tables.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korrin {
 namespace {
+
+// What the key of MIDI note `note` writes into `text` with the caret at byte `caret`.
+NoteText::Insertion PressKey(std::string_view text, std::size_t caret, int note) {
+    return NoteText::ForKey(text, caret, NoteText::NameOf(note));
+}
 
 TEST(NoteTextTest, KeyInsertsOctaveMarkOnlyWhereNeeded) {
     struct Case {
@@ -45,10 +58,10 @@
          1, 60, 4, "O4C"}, // right after O comes a whole multi-byte letter
     };
     for (const Case& c : cases) {
-        const NoteText::Insertion insertion =
-            NoteText::ForKey(c.before, c.caret, NoteText::NameOf(c.note));
-        EXPECT_EQ(insertion.offset, c.offset) << c.before << " " << c.note;
-        EXPECT_EQ(insertion.text, c.text) << c.before << " " << c.note;
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.note);
+        const NoteText::Insertion insertion = PressKey(c.before, c.caret, c.note);
+        EXPECT_EQ(insertion.offset, c.offset);
+        EXPECT_EQ(insertion.text, c.text);
     }
 }
 
@@ -67,6 +80,22 @@
     }
 }
 
+// The pitch that the note written by `insertion` plays in `text`, which already contains it.
+// The inserted note is the last entry whose text starts inside the insertion; without such an
+// entry there is no pitch.
+std::optional<std::int32_t> InsertedPitch(std::string_view text,
+                                          const NoteText::Insertion& insertion) {
+    MusicBox box;
+    box.setKeepSources(true);
+    box.ParseLine(text);
+    const MusicBox::EntrySpan entries =
+        box.EntriesStartingIn(insertion.offset, insertion.offset + insertion.text.size());
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return box.Pitch()[entries.last];
+}
+
 // What a key writes must play, where it goes, the pitch the key sounded.
 TEST(NoteTextTest, KeyTextPlaysTheKeysPitchInContext) {
     struct Context {
@@ -78,20 +107,12 @@
         {"O6>>>C", 6}, {"O0<<C", 5},   {"O5CDE", 1},       {"O2C O6D", 3},
         {"CDEFG", 2},  {"O6>CO1C", 5}, {"8O4F#G4A8G", 10}, {"O3CO", 4},
     };
-    MusicBox box;
-    box.setKeepSources(true);
     for (const Context& context : contexts) {
         for (int note = 21; note <= 108; ++note) {
-            const NoteText::Insertion insertion =
-                NoteText::ForKey(context.text, context.caret, NoteText::NameOf(note));
+            const NoteText::Insertion insertion = PressKey(context.text, context.caret, note);
             std::string text = context.text;
             text.insert(insertion.offset, insertion.text);
-            box.ParseLine(text);
-            // The inserted note is the last entry whose text starts inside the insertion.
-            const MusicBox::EntrySpan entries =
-                box.EntriesStartingIn(insertion.offset, insertion.offset + insertion.text.size());
-            ASSERT_FALSE(entries.empty()) << text;
-            EXPECT_EQ(box.Pitch()[entries.last], note) << context.text << " -> " << text;
+            EXPECT_EQ(InsertedPitch(text, insertion), note) << context.text << " -> " << text;
         }
     }
 }
@@ -104,16 +125,18 @@
     EXPECT_EQ(NoteText::OctaveBefore("", 0), 3);
 }
 
+// Checks what buttons of one kind write; each pair is a button's index and its text.
+void ExpectButtonTexts(std::string (*textOf)(int),
+                       std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [index, text] : expected) {
+        EXPECT_EQ(textOf(index), text) << index;
+    }
+}
+
 TEST(NoteTextTest, ButtonsWriteTheirCommands) {
-    const std::pair<int, const char*> octaves[] = {{0, "O0"}, {4, "O4"}, {6, "O6"}};
-    for (const auto& [index, text] : octaves) {
-        EXPECT_EQ(NoteText::OctaveButton(index), text);
-    }
-    const std::pair<int, const char*> lengths[] = {{0, "."}, {1, "1"},  {8, "8"},
-                                                   {9, "9"}, {10, ","}, {11, "0"}};
-    for (const auto& [index, text] : lengths) {
-        EXPECT_EQ(NoteText::LengthButton(index), text) << index;
-    }
+    ExpectButtonTexts(NoteText::OctaveButton, {{0, "O0"}, {4, "O4"}, {6, "O6"}});
+    ExpectButtonTexts(NoteText::LengthButton,
+                      {{0, "."}, {1, "1"}, {8, "8"}, {9, "9"}, {10, ","}, {11, "0"}});
 }
 
 } // namespace
